When a build record lacks a required key, the reader says only that the key is missing. In a hand-edited record the key is often still there, misspelled or in the wrong letter case, and the user has to search a very long list of keys for it. The message should also name an unknown key in the record that is probably a misspelling of the missing one. Keys that the record format knows must not be suggested. When nothing in the record resembles the missing key, the message stays as it is today, and the same records are accepted and refused as before.

The loop in readRecord looks each table key up in the parsed object by its exact name. When the lookup fails and isRequired(position) holds, it returns keyError with the text "the key is missing". That answer is correct, but it ignores everything else the object contains. If the user typed the key slightly wrong, the evidence is in the same object, and the message does not mention it.

Take weaponlv, assuming it is one of the required keys, and a record that spells it "weaponvl". The present code fails to find weaponlv and reports `"weaponlv": the key is missing`. The user believes they supplied it, and a record has up to 209 keys to search. The unknown "weaponvl" is never mentioned, because the loop looks up only the names in the table.

I want to keep that refusal and only extend its message. Accepting the misspelled key in place of the right one would be the more generous choice, but it would let guesses into a build. A guess belongs in a sentence that a person reads, so which records are accepted or refused does not change, and RecordError.key still holds the absent key's name. What a caller can notice is the longer message in the cases where a likely misspelling exists.

For the comparison I count typing slips: a character left out, added or replaced, or two neighbours swapped, each costing one. A plain edit distance without the swap would charge two for "weaponvl", although swapping neighbours is one of the commonest typing errors. The swap needs the row before the last one, so typingSlips keeps three rows and rotates them with swap, which avoids allocating a full table.

Letter case gets separate treatment. "WEAPONLV" differs from weaponlv in eight places, yet a human sees the same word at once. I therefore lower both names before counting, which makes such a key zero slips away. Only A to Z are lowered, byte by byte; the other bytes of a key are compared as they stand, and no locale is involved.

The tolerance has to depend on the length of the name. Two slips in an eight-byte name still leave a recognisable word, while two slips in a three-byte name can produce almost anything. I allow one slip for every four bytes of the absent name and at most two in total. For weaponlv that gives two, for a six-byte name one, and for a name under four bytes zero, so such a name matches only in a different case.

The most important exclusion concerns keys that the format itself knows. The string "weapon" is two slips from weaponlv, so without a check a record that simply lacks weaponlv would be told that "weapon" is a misspelling. findRecordKey, which record_keys.h declares, returns nullptr for a name that is no record key, and only such names may be suggested. This also covers families of keys that differ in a single digit, which the table probably has for the sub stats.

A second kind of false lead arises when several keys are absent. Suppose weaponlv and weaponref are both absent and the record holds "weaponrf". That text is two slips from weaponlv but only one from weaponref, so it should not be offered for weaponlv. Once the closest unknown key is chosen, I compare it with every absent table key, and if one of them is strictly nearer, the message gives no suggestion. At equal distance the suggestion stays, and the wording "may be a misspelling" is honest about the doubt.

I run that second comparison once, on the chosen key, and not on every candidate. A record may be up to kMaxRecordBytes long and can come from outside, so it could hold tens of thousands of unknown keys, and comparing each one with the whole table would multiply the work by 209. The price is that a rejected closest key is not replaced by the next closest one. In that rare case the user gets today's message, which is still correct.

The search itself also needs a bound for hostile input. A difference in length can never cost fewer slips than its number of bytes, so a key whose length differs by more than the tolerance is skipped before it is lowered or compared. A key of several hundred kilobytes is therefore never copied by the search, and the rows stay about as short as the table's own names. All of this runs only after a required key has turned out to be absent, so a record that reads successfully does none of it.

The suggested key is text from outside, and it goes into a message that is shown to the user. inQuotes already quotes keys for messages, and keyError uses it for the key's own name, so the suggestion goes through the same function. I build the whole text in missingKey and pass it to keyError, which keeps the familiar prefix in front.

With the new behaviour, the record containing "weaponvl" gives `"weaponlv": the key is missing; the unknown key "weaponvl" may be a misspelling of it`. A record containing "WeaponLv" gets the same sentence with that spelling. A record with "weaponlevel" gets the plain message, because that name is three bytes longer than weaponlv and the tolerance is two. A record that merely lacks the key and has no unknown keys also gets exactly today's text.

An absent optional key continues to be skipped without an entry, since the header promises that such keys may be absent and that unknown keys are ignored. The callers I know of either pass the error on or only ask whether a ParsedRecord came back, as the shared builds page does, so none of them needs to change. The comment at the top of the file should mention the search, because it describes how a read ends at its first failure.

Tests should pin the swapped, the differently cased and the too distant spelling of one required key, each with its full message. They should also cover a record that lacks a key while a known key of similar spelling is present, and the pair of absent keys where "weaponrf" belongs to the other one. A final case should erase a key from a good record and expect the message to end after "the key is missing".

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into a list of typed key values and stores that list in a build. readRecord
  * hands the text to parseObject, then walks the recordKeys table, where convert settles the kind
- * of a value and domainError its range; the first failure ends the read. The table drives that
- * loop, so its order becomes the order of the entries, and applyRecord relies on it when it equips
- * the weapon and sets the artifact flags partway through. applyRecord checks nothing itself and
- * expects a ParsedRecord that readRecord produced.
+ * of a value and domainError its range; the first failure ends the read. When that failure is an
+ * absent required key, missingKey searches the record's unknown keys for a likely misspelling of it
+ * and names the one it finds in the message. The table drives the loop, so its order becomes the
+ * order of the entries, and applyRecord relies on it when it equips the weapon and sets the
+ * artifact flags partway through. applyRecord checks nothing itself and expects a ParsedRecord that
+ * readRecord produced.
  */
 #include "app/record/record_reader.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/record/outside_json.h"
 #include "app/record/record_domains.h"
@@ -36,6 +40,12 @@
 
 // Texts from the record (keys, values) are cut to this many bytes in a message.
 constexpr std::size_t kShownBytes = 40;
+
+// An unknown key counts as a misspelling of an absent one when few slips part them, letter case
+// aside: one slip for every four bytes of the absent key's name, and never more than two. A name
+// under four bytes matches only in another case, since one slip there can make any other word.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // Control characters (a NUL, a line break) are shown escaped, never copied into a message.
 std::string printable(std::string_view text) {
@@ -72,6 +82,39 @@
   return quoted;
 }
 
+// The text with A to Z lowered; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing slips part two texts: a byte left out, added or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t typingSlips(std::string_view from, std::string_view to) {
+  // row[j] holds the slips between the first i bytes of `from` and the first j bytes of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row one step back; the oldest one is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Line and column (from 1) of a byte position of the text.
 std::string placeOf(std::string_view text, std::size_t position) {
   // Clamped so that a position past the end gives the place just after the last character.
@@ -130,6 +173,47 @@
   // The key is stored in full for the caller; only its copy in the message is shortened and
   // escaped.
   return {std::string(key), inQuotes(key) + ": " + std::move(message)};
+}
+
+// Whether some record key that the object lacks is fewer than `slips` slips from `spelled`, a text
+// in lower case.
+bool nearerToAnotherKey(std::string_view spelled, std::size_t slips, const json& object) {
+  return std::any_of(recordKeys.begin(), recordKeys.end(), [&](const RecordKey& other) {
+    return !object.contains(std::string(other.name)) &&
+           typingSlips(lowerCase(other.name), spelled) < slips;
+  });
+}
+
+// The unknown key of the object that is probably the absent key `name` misspelled, or nullopt.
+std::optional<std::string> misspellingOf(std::string_view name, const json& object) {
+  const std::string wanted = lowerCase(name);
+  const std::size_t allowed = std::min(kMostSlips, wanted.size() / kBytesPerSlip);
+  std::optional<std::string> closest;
+  std::size_t fewest = allowed + 1;
+  for (const auto& item : object.items()) {
+    const std::string& candidate = item.key();
+    // Each byte of difference in length costs a slip, so most keys, and any very long one, are
+    // passed over before they are copied or compared.
+    const std::size_t gap = std::max(candidate.size(), wanted.size()) -
+                            std::min(candidate.size(), wanted.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = typingSlips(wanted, lowerCase(candidate));
+    // Many record keys resemble one another; one that the record may hold is no misspelling.
+    if (slips >= fewest || findRecordKey(candidate) != nullptr) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  // Asked once, for the chosen key only, because it goes through the whole table.
+  if (closest && nearerToAnotherKey(lowerCase(*closest), fewest, object)) return std::nullopt;
+  return closest;
+}
+
+// The error for an absent required key, with its likely misspelling when the object holds one.
+RecordError missingKey(std::string_view name, const json& object) {
+  std::string message = "the key is missing";
+  if (const auto misspelling = misspellingOf(name, object))
+    message += "; the unknown key " + inQuotes(*misspelling) + " may be a misspelling of it";
+  return keyError(name, std::move(message));
 }
 
 // The value of one key converted to its kind, or the error naming the key.
@@ -233,7 +317,7 @@
     const RecordKey& key = recordKeys[position];
     const auto found = object.find(std::string(key.name));
     if (found == object.end()) {
-      if (isRequired(position)) return keyError(key.name, "the key is missing");
+      if (isRequired(position)) return missingKey(key.name, object);
       // An absent optional key gets no entry, so applyRecord leaves the build's current value for
       // it alone.
       continue;
